The character mover is only benchmarked one character at a time. The game can also move many characters in one go, and the mover has a separate path for that, where the caller brings the volumes up to date once before the first move. Nothing measures that path, so we cannot tell what it saves or notice if it gets slower. Please measure one frame of a small and a larger crowd walking among the props, both ways: every move syncing for itself, and one sync for the whole crowd. The existing benchmarks should keep their names and scenes.

The only mover benchmark here is BM_CharacterMove. It builds a single CharacterMover and calls Move once per iteration. That gives a figure for the leader alone, but it says nothing about a frame in which many characters walk.

The mover offers two entry points. Move brings the physics volumes up to date by itself, while MoveSynced leaves that to the caller, who runs Physics::SyncTransforms once before the first of many moves. MoveSynced exists only to save time, yet no benchmark in this program seems to compare it with Move. If its advantage shrank, nobody would see it in the numbers.

I therefore want one benchmark with two arguments: the number of movers, and whether the crowd shares a sync. One iteration is one frame for the whole crowd. With 10 movers and the flag at 0, an iteration makes ten Move calls, and each of them syncs. With the flag at 1, it makes one SyncTransforms call followed by ten MoveSynced calls. At 50 movers the contrast is fifty syncs against one, so the two sizes also show how the difference grows.

An alternative is to add an argument to BM_CharacterMove. I decide against it because an argument becomes part of a benchmark's reported name, so figures kept under the present name would no longer line up. The existing loop also times a single call, whereas the shared sync only makes sense over a whole frame. A separate BM_CrowdMove leaves the old entry alone.

The scene matters as much as the calls. If the walkers carried no collider, moving them would leave no volume out of date, and the repeated sync would probably have little to do. A real character has a trigger capsule for its contacts, because the mover itself is not a volume. So each walker gets the same contact capsule as the leader, and every move leaves one more volume to refresh. That is the situation MoveSynced is meant for.

To avoid a second copy of that capsule's fields, I move its setup out of BuildLeader into AddContactVolume. The leader still receives a trigger capsule with radius 1, height 2 and centre (0, 1, 0), and its Counter is still added after it. In the same way, BuildMover holds the creation of an object with a CharacterMover centred one unit up, and BM_CharacterMove uses it at the origin. A new object already sits at the origin, so that scene does not change.

The path needs more care. The spiral in BM_CharacterMove adds 0.05 to x at each step on top of a circular motion, so over a long run the mover drifts steadily along x. I leave that path alone so that its figures stay comparable, but I do not want it for the crowd. With enough iterations the walkers would leave the props behind, and the benchmark would mostly time moves through empty space.

Instead, RingStep derives the displacement from the walker's current position. It takes the walker's angle around the origin, looks 0.1 radians ahead on a circle of radius 12.75, and heads for that point at 5 units a second for a thirtieth of a second. The vertical part is the same -9.8 / 30 that the leader uses. Because nothing depends on a frame counter, a walker pushed aside by a prop simply aims back at the circle on the next frame, and the run can be as long as the library likes.

A concrete step shows the difference. On its first frame BM_CharacterMove moves its mover by about 0.22 in x, and 0.05 of that is the constant drift. A walker starting at (12.75, 0, 0) aims at roughly (12.69, 0, 1.27), which is about 1.27 units away. Its displacement is therefore about (-0.008, -0.327, 0.167), with the horizontal part almost entirely along the circle.

The radius of 12.75 is chosen against the props, which stand on a circle of 14. They are axis-aligned boxes 1.5 wide, so their nearest corners lie between about 12.9 and 13.3 from the middle. A walker of radius 0.5 thus brushes against most of them, while its centre stays on the inner side of every corner. A larger circle, say 13, would put some corners on the inner side of the walker's centre, and it could be pushed into a gap between two props and stay there.

The normalisation in RingStep cannot divide by zero. The target is always 0.1 radians away from the walker's own angle on a circle of radius 12.75, so the distance to it is at least about 1.27. The trigonometry does run inside the timed loop, but it is the same for both values of the flag. The comparison between them therefore stays fair, even though the absolute figure includes a small steering cost.

For the output, I set the items processed to iterations times movers, so the report also gives a rate per move and the two crowd sizes can be compared directly. The volume count is reported as a check on the scene. I also report how many walkers are grounded at the end, which should equal the crowd size, since they walk on the ground plane with gravity applied. This count also reads the result of the moves after the loop.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by hand is that all four new entries appear, that the grounded count matches the first argument in each, and that the volume count is the same for both values of the flag. The new entries follow the same reporting rules as the others: microseconds, five repetitions, aggregates only. The comment at the top needs an entry that explains the two arguments, because the reported names contain only the bare numbers.

@@ -7,9 +7,14 @@
 //    children of a truck that moves and turns every step; /0 with gaps between the blocks, /1 with
 //    every block overlapping its 26 neighbours (2,700 pairs reporting stay each step, the worst case).
 //  - BM_CharacterMove: one CharacterMover::Move among the 40 boxes, with gravity, as the leader runs.
+//  - BM_CrowdMove: one frame of a crowd of movers, each with a contact volume like the leader's,
+//    walking along the inside of the ring of boxes. The first argument is the number of movers; the
+//    second is 0 when each one calls Move, which syncs the volumes every time, and 1 when one
+//    Physics::SyncTransforms serves the whole crowd and each one calls MoveSynced.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -55,13 +60,28 @@
   }
 }
 
-CapsuleCollider* BuildLeader() {
-  auto* leader = GameObject::Create("Leader");
-  auto* capsule = leader->AddComponent<CapsuleCollider>();
+// The trigger capsule a walking character reports its contacts with.
+CapsuleCollider* AddContactVolume(GameObject& owner) {
+  auto* capsule = owner.AddComponent<CapsuleCollider>();
   capsule->Radius = 1.f;
   capsule->Height = 2.f;
   capsule->Center = {0, 1, 0};
   capsule->IsTrigger = true;
+  return capsule;
+}
+
+// An object that walks by a CharacterMover, its origin at the feet.
+CharacterMover* BuildMover(const char* name, const Vector3& position) {
+  auto* o = GameObject::Create(name);
+  o->GetTransform().SetPosition(position);
+  auto* mover = o->AddComponent<CharacterMover>();
+  mover->Center = {0, 1, 0};
+  return mover;
+}
+
+CapsuleCollider* BuildLeader() {
+  auto* leader = GameObject::Create("Leader");
+  auto* capsule = AddContactVolume(*leader);
   leader->AddComponent<Counter>();
   return capsule;
 }
@@ -69,6 +89,21 @@
 void Walk(Transform& t, int frame) {
   const float a = static_cast<float>(frame) * (5.f / 30.f) / 8.f;  // 5 units a second on a circle of 8
   t.SetPosition({8.f * std::cos(a), 0, 8.f * std::sin(a)});
+}
+
+// The circle the crowd walks on, just inside the props, which stand on a circle of 14: a mover of
+// radius 0.5 brushes against their corners, and its middle stays on the inner side of them.
+constexpr float kCrowdRing = 12.75f;
+
+// One frame's displacement for a mover at `position`: 5 units a second toward a point a little ahead
+// on the circle, with gravity. It depends on the position alone, so a mover that a prop pushed aside
+// comes back to the circle, and the crowd keeps meeting the props however long the run is.
+Vector3 RingStep(const Vector3& position) {
+  const float ahead = std::atan2(position.z, position.x) + 0.1f;
+  const Vector3 toTarget(kCrowdRing * std::cos(ahead) - position.x, 0.f,
+                         kCrowdRing * std::sin(ahead) - position.z);
+  const Vector3 step = glm::normalize(toTarget) * (5.f / 30.f);
+  return {step.x, -9.8f / 30.f, step.z};
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -117,9 +152,7 @@
 void BM_CharacterMove(benchmark::State& state) {
   Clean();
   BuildField();
-  auto* leader = GameObject::Create("Leader");
-  auto* mover = leader->AddComponent<CharacterMover>();
-  mover->Center = {0, 1, 0};
+  auto* mover = BuildMover("Leader", Vector3(0.f));
   Physics::Step();
   int frame = 0;
   for (auto _ : state) {
@@ -128,6 +161,39 @@
     mover->Move({0.17f * std::cos(a) + 0.05f, -9.8f / 30.f, 0.17f * std::sin(a)});
   }
   benchmark::DoNotOptimize(mover->IsGrounded());
+  Clean();
+}
+
+void BM_CrowdMove(benchmark::State& state) {
+  Clean();
+  BuildField();
+  const int count = static_cast<int>(state.range(0));
+  const bool synced = state.range(1) != 0;
+  std::vector<CharacterMover*> movers;
+  for (int i = 0; i < count; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+    auto* mover =
+        BuildMover("Walker", {kCrowdRing * std::cos(angle), 0.f, kCrowdRing * std::sin(angle)});
+    AddContactVolume(mover->GetGameObject());  // so that every move leaves a volume to sync
+    movers.push_back(mover);
+  }
+  Physics::Step();
+  for (auto _ : state) {
+    if (synced) Physics::SyncTransforms();
+    for (auto* mover : movers) {
+      const Vector3 step = RingStep(mover->GetTransform().Position());
+      if (synced)
+        mover->MoveSynced(step);
+      else
+        mover->Move(step);
+    }
+  }
+  int grounded = 0;
+  for (const auto* mover : movers)
+    if (mover->IsGrounded()) ++grounded;
+  state.SetItemsProcessed(state.iterations() * count);  // one item is one mover's move
+  state.counters["volumes"] = Physics::VolumeCount();
+  state.counters["grounded"] = grounded;
   Clean();
 }
 
@@ -139,5 +205,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CrowdMove)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
